When the private olad fails to come up, the reason handed back is often useless. A refused change of user or a failed exec shows up only as a raw wait status such as 32512, a crash looks much the same, and two failures give no reason at all: no free port, and a configuration file that cannot be handed to olad's user.

Make these reasons say what went wrong, including the system's error text where there is one, and say so when olad's log has nothing to offer. A configuration file that does not reach the disk should also count as a failure.

The callers of this class put the `why` string straight into their test failure messages, for example through `qPrintable(why)`. That string is therefore the main thing a person has to go on when olad does not start on some machine. Several paths in the present code return false with a string that is empty, or that needs decoding by hand.

The worst case is the stretch between fork and exec. If `setgroups()`, `setgid()` or `setuid()` fails, the child calls `_exit(126)`. If `execv()` returns, the child calls `_exit(127)`. The child's `errno` is lost both times, and for the change of user it is also lost which of the three calls was refused. The parent then sees an ended child and prints the raw status from `waitpid()`.

Take an olad file that has the execute bit but is not in a format the kernel can run. `execv()` fails with ENOEXEC, the child exits with 127, and the reason reads "olad ended at start (status 32512): " followed by whatever the log holds, which on a first start is nothing. The wording even suggests that olad ran. With the new code the same file gives "olad was not started: cannot execute it: Exec format error".

The exit code cannot carry this information well. I could hand out one code per step, but the `errno` value would still be missing, and olad itself may use the same codes. Writing a message to the log from the child is another option, but the change of user can fail before the log is opened, and formatting text there is awkward because only async-signal-safe calls are allowed. A pipe fits better: `write()` is async-signal-safe, and the record can be a small fixed struct.

I create the pipe with `pipe2()` and `O_CLOEXEC`. A successful exec then closes the child's write end, and the parent reads end of file. A failed step sends one `ChildFailure`, which holds the step and the `errno` value. The step can be a pointer to a string literal, because fork copies the process image and the literal has the same address in the parent. That saves an enum and a table translating it back into text.

The parent has to close its own write end before it reads, or the read would never see end of file. It reads right after the fork and before the 15-second clock starts, so the wait for the exec is not counted in that limit. I accept that, because the steps before the exec are about a thousand short system calls, nearly all of them `close()`. `childFailed()` repeats a read that a signal interrupts, and it counts only a complete record as a failure. The record is far below `PIPE_BUF`, so it is not split.

The loop that closes descriptors 3 to 1023 in the child would also close the write end just before the exec that most needs it. It has to skip that one descriptor. This does not leak anything into olad, since the descriptor closes on exec. The read end gets no exception and is closed by the loop like the others.

If the test process itself runs with one of its standard descriptors closed, the pipe may land on 0, 1 or 2, and the child's redirection may then replace it. In that case no record arrives and the parent goes on to the polling loop, where the ended child is still found. For that reason I keep the exit codes 126 and 127, so that even this path gives a recognisable number.

When a record does arrive, the child is about to exit but has not been reaped. `m_pid` is already set at that point, so calling `kill()` does the cleaning up: it waits for the child and should leave `m_pid` at -1, as it does on the timeout path. There is also an `errno` detail around fork. The parent now closes the write end before it checks for a failed fork, and `close()` may change `errno`, so the value is saved first.

A child that passes the exec and then ends still goes through `waitpid()`, but its status should be decoded. If olad exits with 1, the present reason says "status 256"; the new one says "exit code 1". If it dies from a segmentation fault without a core dump, the present reason says "status 11", which is easily mistaken for an exit code. The new one says "signal 11, Segmentation fault". `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` already cover this, and `strsignal()` supplies the name.

Both messages that end with the last 600 characters of the log stop after a colon when there is nothing to show. A reader cannot tell whether olad was silent or the message was cut off. A small helper trims that tail and otherwise states that nothing could be read from the log. I choose that wording because `log()` probably returns an empty string for an unreadable file as well as for an empty one. I also pass both values to `arg()` in a single call, so a percent sign in one value cannot be taken for a placeholder.

Preparing the folder has gaps of the same sort. When `chown()` fails on one of the files, the function returns false and leaves `why` untouched, although the same failure on the folder is explained just above. The configuration files have a quieter problem: `QFile` buffers, so `write()` can succeed while the later flush fails on a full disk, and nobody checks. That matters here, because a plugin without a configuration writes its own, switched on. Checking `flush()` turns this into a reported failure, and `errorString()` supplies the cause for it and for an invalid temporary folder.

In `start()`, a `freePort()` result of 0 skips `launch()`, so three such results in a row return false with no reason from that loop. I give this case its own message and still use up one attempt, so the number of tries stays at three. If an earlier attempt failed in `launch()` and the last one finds no port, the port message replaces the earlier one. That follows what already happens between two failed launches, where the later reason wins. `freePort()` does not promise a useful `errno` after closing its socket, so I quote none.

In `launch()` the new code adds one way to fail, namely that the pipe cannot be created. Carrying on without it would be possible, but a process that has run out of descriptors could hardly do much else, and a plain "pipe: ..." reason matches the way a failed fork is reported. The success path is otherwise the same: the parent reads end of file, closes the read end and polls the port.

The behaviour can be pinned down with a stand-in executable named olad, placed first on the search path. One with the execute bit and unrunnable content should give the execute message with the system's error text. A script that exits with 1 should give "exit code 1" and the note about the log, and one that kills itself with a signal should give that signal's number and name. In each case `isRunning()` should be false afterwards. The failures in the change of user need root and a refused system call, so they are harder to provoke and probably have to rest on reading the code.

@@ -3,7 +3,8 @@
  * folder, chooses a port, then forks and polls until a TCP connection succeeds or the child ends.
  * m_pid is above 0 only while there is a child still to be reaped, and killing, restarting and the
  * running check rely on that. Folder, port and user are kept, so a restart goes straight to the
- * launch.
+ * launch. A step that fails in the child before olad runs comes back through a pipe, so that the
+ * reason given to the caller can name it.
  */
 #include "privateolad.h"
 
@@ -41,6 +42,58 @@
     "uartdmx", "usbdmx", "usbserial",
 };
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the child sends through the pipe when a step between fork and exec fails. The step is a
+// string literal: fork copies the process image, so its address holds in the parent too. The
+// record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure
+{
+    const char *step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. Takes the error from errno.
+[[noreturn]] void failChild(int fd, const char *step, int exitCode)
+{
+    const ChildFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    // Should the record be lost, the parent still has the exit code.
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Waits until the child has either become olad or given up. The exec closes the last write end,
+// which reads as end of file; only a complete record counts as a failure.
+bool childFailed(int fd, ChildFailure *failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+// A status from waitpid() in words.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of olad's log, or a remark in its place so that a message never stops at a colon.
+QString outputText(const QString &log)
+{
+    const QString tail = log.right(600).trimmed();
+    return tail.isEmpty() ? QStringLiteral("nothing could be read from its log") : tail;
+}
+
 // A completed connection shows that something listens on the port; it is closed at once and
 // carries no data.
 bool acceptsConnections(quint16 port)
@@ -90,13 +143,14 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        *why = QStringLiteral("no temporary folder for olad");
+        *why = QStringLiteral("no temporary folder for olad: %1").arg(m_dir->errorString());
         return false;
     }
     for (const char *plugin : kPlugins) {
         QFile conf(QDir(m_dir->path()).filePath(QStringLiteral("ola-%1.conf").arg(QLatin1String(plugin))));
-        if (!conf.open(QIODevice::WriteOnly) || conf.write("enabled = false\n") < 0) {
-            *why = QStringLiteral("cannot write %1").arg(conf.fileName());
+        // Flushed here because write() only fills a buffer: a full disk shows at the flush.
+        if (!conf.open(QIODevice::WriteOnly) || conf.write("enabled = false\n") < 0 || !conf.flush()) {
+            *why = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
             return false;
         }
     }
@@ -116,12 +170,14 @@
     // The temporary folder is open to its owner only, and olad's user must enter it and create the
     // log there.
     if (chown(QFile::encodeName(folder.path()).constData(), m_uid, m_gid) != 0) {
-        *why = QStringLiteral("cannot hand the folder to olad: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("cannot hand the folder to olad: %1").arg(errorText(errno));
         return false;
     }
     for (const QString &name : folder.entryList(QDir::Files)) {
-        if (chown(QFile::encodeName(folder.filePath(name)).constData(), m_uid, m_gid) != 0)
+        if (chown(QFile::encodeName(folder.filePath(name)).constData(), m_uid, m_gid) != 0) {
+            *why = QStringLiteral("cannot hand %1 to olad: %2").arg(name, errorText(errno));
             return false;
+        }
     }
     return true;
 }
@@ -142,7 +198,11 @@
     // A port found free may be taken before olad binds it: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
-        if (m_port != 0 && launch(why))
+        if (m_port == 0) {
+            *why = QStringLiteral("no free port on loopback for olad");
+            continue;
+        }
+        if (launch(why))
             return true;
     }
     return false;
@@ -170,12 +230,25 @@
     const bool switchUser = m_switchUser;
     const uid_t uid = m_uid;
     const gid_t gid = m_gid;
+    // Brings a failed step back from the child. Both ends close on exec, so olad never holds them
+    // and the parent reads end of file as soon as olad runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = QStringLiteral("pipe: %1").arg(errorText(errno));
+        return false;
+    }
     // Only async-signal-safe calls between fork and exec.
     const pid_t pid = fork();
     if (pid == 0) {
         // Groups first: once setuid() has given up root, the other two calls would be refused.
-        if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+        if (switchUser) {
+            if (setgroups(0, nullptr) != 0)
+                failChild(report[1], "cannot drop the supplementary groups", 126);
+            if (setgid(gid) != 0)
+                failChild(report[1], "cannot change to olad's group", 126);
+            if (setuid(uid) != 0)
+                failChild(report[1], "cannot change to olad's user", 126);
+        }
         // After the change of user, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl(), the signal would never come; a changed parent id
@@ -193,19 +266,36 @@
             dup2(log, 2);
         }
         // Drops descriptors inherited from the test, such as its sockets, along with the two
-        // opened above; their copies on 0 to 2 remain.
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+        // opened above; their copies on 0 to 2 remain. The write end of the pipe is still needed
+        // should the exec fail, and closes by itself when it succeeds.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report[1])
+                close(fd);
+        }
         execv(olad.c_str(), const_cast<char **>(argv.data()));
-        // Reached only when the exec failed. The parent then reports the raw wait status, 127 *
-        // 256 = 32512.
-        _exit(127);
-    }
+        // Reached only when the exec failed.
+        failChild(report[1], "cannot execute it", 127);
+    }
+    // Saved because close() may change errno.
+    const int forkError = errno;
+    // Closed before the read below, which would otherwise never see end of file.
+    close(report[1]);
     if (pid < 0) {
-        *why = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        close(report[0]);
+        *why = QStringLiteral("fork: %1").arg(errorText(forkError));
         return false;
     }
     m_pid = pid;
+    ChildFailure failure{};
+    const bool failed = childFailed(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The child is ending by itself; this reaps it and clears m_pid.
+        kill();
+        *why = QStringLiteral("olad was not started: %1: %2")
+                   .arg(QString::fromLatin1(failure.step), errorText(failure.error));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
@@ -215,7 +305,7 @@
         // reused id.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *why = QStringLiteral("olad ended at start (status %1): %2").arg(status).arg(log().right(600));
+            *why = QStringLiteral("olad ended at start (%1): %2").arg(endText(status), outputText(log()));
             return false;
         }
         if (acceptsConnections(m_port))
@@ -223,7 +313,7 @@
         QThread::msleep(20);
     }
     kill();
-    *why = QStringLiteral("olad did not take connections within 15 s: %1").arg(log().right(600));
+    *why = QStringLiteral("olad did not take connections within 15 s: %1").arg(outputText(log()));
     return false;
 }
 
